When the input for `-c` or `-z` comments cannot be read, the run treats it as the end of the input. Entry comments are skipped without a word, and the archive comment is silently replaced by an empty or partial one. Such a failure should give a warning and leave the affected comments as they were. An interrupt during such a read should end the run. A real end of input should work as it does today.

Both readers call `read_piece` and look only at whether it gave a piece. In `read_entry_comments` a missing piece means `continue`, and in `read_archive_comment` it means `break`, just as the closing `.` line does. `read_piece` probably returns nothing for a null stream, for a failed `fgets` and for the end of the input alike, so the three cases cannot be told apart. This hurts most for the archive comment, because `comment.clear()` runs before the first read. If the old comment is `v1` and the stream cannot be opened, the archive ends up with no comment. If the line `a` arrives and the next read fails, the archive gets `a`. Neither case produces a message.

The distinction can be made right after an empty result, so `read_piece` can keep its return type. A null stream is a failure, and so is an empty result without the end-of-file flag. I test `feof` rather than `ferror` because the error flag on a `FILE` is sticky. The engine runs repeatedly inside a long-lived host, so an old error on standard input could otherwise make a later, ordinary end of input look like a failure. The same helper calls `check_interrupt()` first. The signal handlers are installed without `SA_RESTART`, so an interrupt makes a blocked read fail, and that should end the run with code 9 rather than produce a warning about unreadable input.

For the archive comment I collect the lines in a local string and assign it to the run's comment only after the loop and the length check. Clearing first and restoring on failure would also work, but then each early exit would have to remember to restore. With the local string, the failure path is a warning and a `return`. In the example above, the failed read after `a` now leaves `v1` in place. If the input simply ends after `a`, the result is `a` as before, and an immediate end of input still empties the comment. Ending the whole run on a read failure would be stricter, but today such a run continues, and keeping the old comment loses nothing from the archive.

For entry comments, the loop already leaves the entry's comment alone when no piece arrives, so only the report is missing. I count the failures and warn once after the loop, since a warning per entry would be noise on a large archive. With three entries to ask about and a null stream, the present code says nothing, while the new code gives one warning with the count 3. The loop keeps prompting after a failure, so a later line that can be read is still used. I leave the system's error text out of both warnings, because for a null stream `errno` may be stale by the time the warning is written.

Tests should pin down the archive comment surviving both an unopenable stream and a failure after one line, with a warning each time. They should also check that an end of input produces no warning, that the 65535-byte limit still ends the run, and that an interrupt at the prompt gives code 9. How `emit_warning` behaves under `-q` still has to be checked before a test relies on it.

@@ -48,18 +48,32 @@
         show_question(text);
 }
 
+// After read_piece gave nothing: whether the read failed, rather than met
+// the end of the input. An interrupt while waiting ends the run here. The
+// stream's error flag may be an earlier run's, so it is not asked.
+bool read_failed(FILE *stream) {
+    check_interrupt();
+    return stream == nullptr || !feof(stream);
+}
+
 void read_entry_comments() {
     FILE *stream = comment_stream();
+    size_t unread_comments = 0;
     for (zip_entry &entry : run.entries.entry_list) {
         if (entry.mark == entry_mark::keep)
             continue;
         prompt(format_message("Enter comment for %s:\n", entry.display_name.c_str()));
         std::optional<std::string> piece = read_piece(stream);
-        if (!piece)
+        if (!piece) {
+            if (read_failed(stream))
+                ++unread_comments;
             continue;
+        }
         drop_newline(*piece);
         entry.comment = std::move(*piece);
     }
+    if (unread_comments != 0)
+        emit_warning(format_message("entry comments not read and left unchanged: %zu", unread_comments), "");
 }
 
 void read_archive_comment() {
@@ -70,22 +84,28 @@
             shown += '\n';
         prompt(shown.c_str());
     }
-    comment.clear();
     prompt("enter new zip file comment (end with .):\n");
     FILE *stream = comment_stream();
+    // Takes the old comment's place only once it was read whole.
+    std::string entered;
     for (;;) {
         std::optional<std::string> piece = read_piece(stream);
+        if (!piece && read_failed(stream)) {
+            emit_warning("zip file comment could not be read and is left unchanged", "");
+            return;
+        }
         if (!piece || *piece == ".\n")
             break;
         drop_newline(*piece);
-        if (comment.empty())
-            comment = piece->empty() ? "\r\n" : *piece;
+        if (entered.empty())
+            entered = piece->empty() ? "\r\n" : *piece;
         else
-            comment += "\r\n" + *piece;
+            entered += "\r\n" + *piece;
     }
     // Cutting the comment to its field would store a different one.
-    if (comment.size() > max_archive_comment)
+    if (entered.size() > max_archive_comment)
         engine_fail(code_note, "zip file comment longer than 65535 bytes");
+    comment = std::move(entered);
 }
 
 }  // namespace
